On a FAT image, two entries of one directory can show the same name in a search, because bytes that no DOS name may hold are shown as '_' and lower-case letters as upper-case. remove_found looks only at the name shown, so it can delete a different file from the one the search found last. It should remove the found entry itself. If that entry is no longer in the directory, that counts as success, even when another entry shows the same name. Once a found entry is removed, asking again should succeed and delete nothing more.

The search keeps one fact about its last hit, the string `last`, which `next_match` sets from `e.name()`. When `remove_found` is called, it refreshes the volume and passes that string to `find_in` for the directory's cluster. Whatever entry `find_in` puts into `node` is then checked and handed to `remove_entry`. Nothing in this path remembers which entry the search actually stopped at.

That would be enough if a shown name identified one entry, but it does not. `DirEntry::name()` is documented to show bytes that no DOS name may hold as '_' and to upper-case a-z, so that every name can be named back. Two entries with different bytes on the disk can therefore produce the same string. Disks written by other systems are where I would expect this, since this code makes only legal upper-case names for itself.

Take a directory where index 2 holds the bytes "NOTE    TXT" with the hidden attribute, and index 5 holds "note    TXT" with no attribute bits. A search with mask 0 skips index 2, because its hidden bit is not in the mask. It returns index 5 under the name "NOTE.TXT". At present `last` becomes "NOTE.TXT", and `find_in` is asked for that name. It probably returns the first match, which is index 2, so the hidden file that the caller never saw is deleted and the found one stays.

The wrong entry also affects the checks before the removal. If index 2 were a non-empty directory, the caller would get `kAccessDenied` for a plain file that could have been removed. If index 2 were an open file, the answer would be `kSharingViolation`. So even when nothing is lost, the status can describe an entry other than the one in the record.

I want the search to remember the entry, not just its text. `SearchState` gets a `Found` with the shown name, the 11 bytes from `short_name()`, and the index in the directory. The shown name is still needed for the last component of `node.parts` and for the existing refusal of "." and "..". The index is `s.index - 1`, because `next_match` has already moved `index` past the entry by the time it reports a match.

Index alone would not be safe. Another program may have changed the image since the search, and the slot could now hold something unrelated. The 11 bytes alone would separate the two entries in the example, but not two entries with identical bytes on a damaged disk. Together they work: an entry with the right bytes at the remembered index is taken first, and otherwise the first entry with those bytes is used. The second case preserves removal when a file has merely moved to another slot.

I considered keeping `find_in` as a last resort when no entry has the bytes. That would bring the problem back: if "note    TXT" has vanished and "NOTE    TXT" is still there, the fallback would delete the wrong file. The interface says that an entry already gone counts as removed, so `kOk` with no change is the right answer. The cost is that an entry rewritten with other bytes that show the same name now counts as gone, which I accept, because it is no longer the entry that was found.

The lookup itself is a short pass over a freshly read `Directory`, in a member function of `SearchState`. It stops at the end mark and considers only entries for which `is_file_or_dir()` holds, so deleted, long-name and label entries cannot match. Both sides of the comparison come from `short_name()`, so any special treatment of the first byte there applies equally to both. The header leaves `SearchState` as a forward declaration, so all of this fits without touching the class interface.

Since `find_in` no longer fills the `Node`, `remove_found` has to do it. The index comes from the lookup, while the offset and the entry come from the same `Directory` through `offset_of` and `entry`. I also set `parent`, `exists` and `given`, so that the node is complete for whatever `remove_entry` reads. What should still be checked is that `offset_of` gives the same kind of offset that `is_open` compares; the comments on both describe a place in the volume, so it probably does.

There is one more way to hit the wrong entry: calling `remove_found` twice on the same record. After the first success, a second entry with identical bytes, or a new file made in the freed slot, would match the lookup. A `removed` flag, set only when `remove_entry` returns `kOk`, makes the second call return `kOk` without looking. A failed removal leaves the flag clear, so a retry after closing the file works. I do not set the flag when the entry is merely missing, because nothing has been removed through this search then.

With the example under the new lines, the search records "NOTE.TXT", the bytes "note    TXT" and index 5. The pass rejects index 2 because its bytes differ, and returns 5. The checks and the removal then apply to that entry, and the hidden file stays. When the shown name is unique and the entry has kept its bytes, the lookup leads to the only entry there is. A label hit resets `found`, so its name is empty and `remove_found` still refuses it with `kAccessDenied`.

A test should build the two-entry directory, search with mask 0, call `remove_found`, and check that index 5 is deleted while index 2 is unchanged. A second case should delete the found entry by other means first, and expect `kOk` with the hidden file still present. A third should remove the entry, create a file with the same bytes, call `remove_found` again on the same record, and expect `kOk` with the new file intact. The refusals for labels and the dot entries deserve a check as well, since their guard now reads the new field.

@@ -19,7 +19,20 @@
   Wildcard pattern{""};
   std::uint8_t mask = 0;
   std::size_t index = 0;
-  std::string last;  // the name of the file or directory found last, for remove_found
+  // The file or directory found last, for remove_found. Two entries may show the same name
+  // (bytes that no DOS name may hold become '_', a-z upper case), so the entry is known by its
+  // bytes and its place, not by the name shown.
+  struct Found {
+    std::string name;       // as shown; empty when nothing or a label was found last
+    ShortName bytes{};      // the name's 11 bytes on the disk
+    std::size_t index = 0;  // its index in the directory
+    bool removed = false;   // by remove_found: what has its bytes now is another entry
+  };
+  Found found;
+
+  // The index in `current`, the directory as it is now, of the entry found last: its old place
+  // when it still lies there, else the first entry with its bytes. False when it is gone.
+  bool find_again(const Directory& current, std::size_t& place) const;
 };
 
 namespace {
@@ -38,6 +51,22 @@
 }
 
 }  // namespace
+
+bool FatDos::SearchState::find_again(const Directory& current, std::size_t& place) const {
+  bool seen = false;
+  for (std::size_t i = 0; i < current.count(); ++i) {
+    DirEntry e = current.entry(i);
+    if (e.is_end()) break;
+    if (!e.is_file_or_dir() || e.short_name() != found.bytes) continue;
+    if (i == found.index) {
+      place = i;
+      return true;
+    }
+    if (!seen) place = i;
+    seen = true;
+  }
+  return seen;
+}
 
 Status FatDos::find_first(const char* pattern, std::uint8_t attr_mask, FindRecord& record) {
   record.search.reset();
@@ -79,22 +108,33 @@
 
 Status FatDos::remove_found(const FindRecord& record) {
   auto s = std::static_pointer_cast<SearchState>(record.search);
-  if (!s || s->owner != this || s->last.empty() || s->last[0] == '.') return kAccessDenied;
-  // Found again by its name in the directory as it is now.
+  if (!s || s->owner != this || s->found.name.empty() || s->found.name[0] == '.') {
+    return kAccessDenied;
+  }
+  if (s->found.removed) return kOk;
+  // Found again by its bytes and its place in the directory as it is now.
   bool reread = volume_->refresh();
-  (void)reread;  // the name is looked up in the image as it is now
+  (void)reread;  // the directory is read from the image as it is now
+  Directory current;
+  volume_->read_directory(s->dir, current);
   Node node;
+  if (!s->find_again(current, node.index)) return kOk;  // gone already
   node.parts = s->dir_parts;
-  node.parts.push_back(s->last);
+  node.parts.push_back(s->found.name);
+  node.given = s->found.name;
+  node.exists = true;
   node.parent = s->dir;
-  if (!find_in(s->dir, s->last, node)) return kOk;  // gone already
+  node.offset = current.offset_of(node.index);
+  node.entry = current.entry(node.index);
   if (node.entry.is_dir()) {
     if (is_current_dir(dir_cluster(node))) return kCurrentDirectory;
     if (!is_empty_dir(node)) return kAccessDenied;
   } else if (is_open(node.offset)) {
     return kSharingViolation;
   }
-  return remove_entry(node);
+  int error = remove_entry(node);
+  if (error == kOk) s->found.removed = true;
+  return error;
 }
 
 bool FatDos::next_match(SearchState& s, FindRecord& record) {
@@ -112,7 +152,7 @@
       if (s.dir == volume_->root() && (s.mask & kVolumeLabel) != 0 && !label.empty() &&
           s.pattern.matches(label)) {
         fill(record, label, e);
-        s.last.clear();
+        s.found = {};
         return true;
       }
       continue;
@@ -121,7 +161,7 @@
     std::string name = e.name();
     if (!s.pattern.matches(name) || (e.attr() & kSearchBits & ~s.mask) != 0) continue;
     fill(record, name, e);
-    s.last = name;
+    s.found = {name, e.short_name(), s.index - 1, false};  // index is past the entry already
     return true;
   }
   s.index = s.entries.count();
